StartChild reports a failed exec, but a stream redirection from ChildSetup that fails goes unnoticed: the program starts on the inherited stream and the caller gets a success. I want a failed redirection of standard input, output or error to make StartChild fail, with a status that says which stream it was and for which program. The report must also get through when the parent runs with its own standard streams closed. A descriptor that already has the number of the requested stream should stay open in the new program even if it is marked close-on-exec. Failures of exec keep their present message.

StartChild forks, and the child applies the redirections from ChildSetup with three dup2 calls whose results are dropped. If one of them fails, the child goes on to chdir and execvp as if nothing has happened. The report pipe carries a bare errno, and the child writes it in one place, after execvp has returned. The parent therefore cannot hear about a failed redirection, although the channel for telling it already exists.

This matters because the caller asks for a redirection in order to decide where data goes. A printer command that should read from a pipe but reads the inherited standard input instead may wait on the terminal or print the wrong thing, and the caller holds a process id and an Ok status. Both callers, the printer and the DOS shell, already keep the Status that StartChild returns, so a new failure has somewhere to go.

An errno alone is not enough once more than one step can report. EBADF with the text "cannot start /bin/cat" would send the reader looking at the program, not at the descriptor. So the record becomes a StartFailure with the step and the errno, and a small table indexed by the step supplies the beginning of the message. The entry for exec is "cannot start ", so that text stays as it is.

Checking the descriptors in the parent before the fork, for example with F_GETFD, would be an alternative. It would only predict the outcome, and dup2 can fail for reasons that such a check does not see. Reporting from the place where the call fails is more direct and reuses the pipe. The code in the child may only make async-signal-safe calls, so Redirect and GiveUp confine themselves to fcntl, dup2, write and _exit, and the message is put together in the parent.

Take StartChild with the argv {"/bin/cat"} and stdinFd 57, where 57 is not open. Under the present lines dup2 returns -1 with EBADF, nobody looks, cat starts on the inherited standard input, the parent reads 0 bytes and returns Ok. With the new lines Redirect returns EBADF, GiveUp writes the step kRedirectStdin together with that errno, and the parent returns a status with the context "cannot redirect standard input of /bin/cat". The program never runs.

The pipe itself has a weak spot. If the parent runs with descriptors 0 and 1 closed, pipe2 hands out exactly those two numbers, and the write end is 1. With stdoutFd 5, dup2 replaces the write end with the output file. If exec then fails with ENOENT, the errno bytes go into that output file, while the parent sees the end of the pipe and returns Ok. A report about redirections that can be destroyed by a redirection would be a poor foundation.

I therefore move the write end above STDERR_FILENO before the fork whenever pipe2 has placed it on a standard stream. In the example it goes to the lowest free number from 3 upwards, and dup2 onto 1 no longer touches it. Doing this in the parent means that a failing fcntl is an ordinary early return, with both pipe ends closed and errno saved before close can change it. F_DUPFD_CLOEXEC keeps the property that the whole scheme rests on, namely that a successful exec closes the write end.

The read end may also sit on a low number, but the child has no use for it. It closes its copy before the redirections. Otherwise a caller that passes stdinFd 0 while 0 is closed would find the pipe's read end there, and the redirection would look valid. With the copy closed, the F_GETFD call in Redirect fails with EBADF and the caller hears about it. The parent's own copy is unaffected, since the close happens after the fork.

The case where the source and the target have the same number needs its own branch. For an open descriptor, dup2(0, 0) succeeds without doing anything, so a close-on-exec flag on descriptor 0 stays set and exec closes the stream that the caller has explicitly asked for. Redirect clears FD_CLOEXEC there instead. The flag belongs to the child's own descriptor table, so the parent's descriptor keeps it.

Some things deliberately stay the same. A negative descriptor still means that the stream is inherited; that test moves into Redirect. The order remains input, output, error, so a caller that sets stdoutFd to a pipe and stderrFd to 1 still gets both streams on that pipe. I considered copying all sources to high numbers first, which would permit swaps, but it would give this combination a different meaning. A failing chdir is still tolerated, because the comment there states that as a decision.

On the reading side, the parent compares the byte count with the size of StartFailure. The record is only a few bytes, far below PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. The existing wait for the child then covers the new failures too, so a failed redirection leaves no zombie. I retry dup2 on EINTR, because an interrupted call is no reason to refuse the start. The comments that speak only of exec have to mention the redirections as well.

A test should pass an unopened descriptor for each of the three streams in turn and check that the status is not ok and that its message names the right stream and the program. It should also start a missing program and expect "cannot start " as before. Another case sets FD_CLOEXEC on descriptor 0, passes stdinFd 0 and checks that the child can read from it. The closed-streams case is best run in a forked helper that closes 0 and 1, sets stdoutFd to a file, starts a missing program, and then expects a failure and an empty file.

@@ -1,8 +1,8 @@
 /*
  * Starts a program by fork and exec and turns the way it ended into one number. The parent learns
- * whether exec worked through a pipe that closes itself on success. A successful StartChild hands
- * out a process id that the caller passes to WaitChild, which also clears the process from the
- * system's table.
+ * whether the redirections and exec worked through a pipe that closes itself on success. A
+ * successful StartChild hands out a process id that the caller passes to WaitChild, which also
+ * clears the process from the system's table.
  */
 #include "platform/child_process.h"
 
@@ -21,6 +21,44 @@
 constexpr int kDefaultedSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,   SIGPIPE,
                                      SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGCHLD};
 
+// The steps in the child whose failure keeps the program from starting.
+enum StartStep { kRedirectStdin, kRedirectStdout, kRedirectStderr, kExec };
+
+// Indexed by StartStep; the name of the program follows.
+constexpr const char* kStepFailures[] = {
+    "cannot redirect standard input of ", "cannot redirect standard output of ",
+    "cannot redirect standard error of ", "cannot start "};
+
+// What a failing child writes into the report pipe.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Makes `target` the same open file as `fd` for the new program; a negative `fd` leaves the
+// inherited stream. Gives 0 or an errno. Runs in the child: only async-signal-safe calls.
+int Redirect(int fd, int target) {
+  if (fd < 0) return 0;
+  if (fd == target) {
+    // dup2 would do nothing here, and a close-on-exec flag would take the stream away.
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return errno;
+    return 0;
+  }
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reports the failed step to the parent and ends the child. Only async-signal-safe calls.
+[[noreturn]] void GiveUp(int reportFd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 }  // namespace
 
 Status StartChild(const std::vector<std::string>& argv, const ChildSetup& setup, int* pid) {
@@ -34,6 +72,18 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Status::FromErrno(errno, "pipe");
+  if (report[1] <= STDERR_FILENO) {
+    // The parent runs with a standard stream closed. A redirection in the child would overwrite
+    // the write end there, so it moves out of the way.
+    int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    ::close(report[1]);
+    if (moved < 0) {
+      ::close(report[0]);
+      return Status::FromErrno(err, "pipe");
+    }
+    report[1] = moved;
+  }
   pid_t child = ::fork();
   if (child < 0) {
     // Saved first, since close may change errno.
@@ -53,35 +103,35 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (setup.stdinFd >= 0) ::dup2(setup.stdinFd, STDIN_FILENO);
-    if (setup.stdoutFd >= 0) ::dup2(setup.stdoutFd, STDOUT_FILENO);
-    if (setup.stderrFd >= 0) ::dup2(setup.stderrFd, STDERR_FILENO);
+    // Closed first, so that the read end is not taken for a stream the caller has asked for.
+    ::close(report[0]);
+    if (int e = Redirect(setup.stdinFd, STDIN_FILENO)) GiveUp(report[1], kRedirectStdin, e);
+    if (int e = Redirect(setup.stdoutFd, STDOUT_FILENO)) GiveUp(report[1], kRedirectStdout, e);
+    if (int e = Redirect(setup.stderrFd, STDERR_FILENO)) GiveUp(report[1], kRedirectStderr, e);
     // This comes before exec, so a program name with a relative path is looked up from the new
     // directory.
     if (directory && ::chdir(directory) != 0) {
       // Starting in the inherited directory is better than not starting at all.
     }
     ::execvp(args[0], args.data());
-    int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    GiveUp(report[1], kExec, errno);
   }
   ::close(report[1]);
-  int err = 0;
+  StartFailure failure{kExec, 0};
   ssize_t got;
-  // Waits until exec has succeeded or failed. Success closes the child's write end and read gives
-  // 0; that end of the file only comes because the parent has closed its own write end too.
+  // Waits until exec has succeeded or a step has failed. Success closes the child's write end and
+  // read gives 0; that end of the file only comes because the parent has closed its own write end
+  // too.
   do {
-    got = ::read(report[0], &err, sizeof err);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof err)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int ignored;
     // The child has already given up; waiting for it here keeps it from staying behind as a
     // zombie.
     WaitChild(child, &ignored).IgnoreError();
-    return Status::FromErrno(err, "cannot start " + argv[0]);
+    return Status::FromErrno(failure.err, kStepFailures[failure.step] + argv[0]);
   }
   *pid = child;
   return Status::Ok();
